The structure model benchmarks run on a single project size, 200 groups of ten tracks. One timing per benchmark says what an operation costs on that project, but not how the cost grows as a project grows, so a model update that scales badly looks the same as one that is merely slow. The build, rename and group move benchmarks should each run on several project sizes, with the present size as the largest, and the report should show the track count and an estimate of the growth. Benchmark names may carry the size.

The three benchmarks all build the same document. buildProject loops up to the constant GROUPS, which is 200, and puts TRACKS_PER_GROUP tracks in each group, so every timing belongs to a project of 2 000 tracks. That gives one point per operation. From one point I cannot tell whether following a rename costs the same whatever the project, grows with the number of tracks, or grows faster than that.

That question matters for this model in particular. KTreeModel follows the document's signals and has a synchronize slot that brings the tree in step with the document while moving only what differs. Few rows change for a rename or a group move, but the comparison itself probably visits much of the structure. Whether it does is what a size sweep can reveal and a single size cannot.

I make the number of groups an argument of each benchmark and keep ten tracks per group. DenseRange from 50 to 200 in steps of 50 gives projects of 500, 1 000, 1 500 and 2 000 tracks. I considered Range with a multiplier, but it fills the interval with powers of the multiplier: with a multiplier of 2, the values between 50 and 200 would be 64 and 128, which are less readable group counts. Evenly spaced sizes also make a linear cost easy to spot by eye.

The largest size stays at 200 groups on purpose. Every edit of the document is a history step, and the history keeps whole snapshots, so preparing a project probably costs more than linearly in its size. Going to 1 000 groups would make the untimed setup dominate the run. With 200 as the top, each preparation is at most the size it is today, although the whole program takes longer because it now prepares four sizes per benchmark.

Each benchmark also has to tell the library what its size means. A small helper, recordSize, multiplies the groups by TRACKS_PER_GROUP, stores the result in a "tracks" counter and passes the same number to SetComplexityN. Without that call, Complexity at the registration would have no N to fit against. I use tracks rather than groups as N because the track count is the figure the file already uses to describe its project. I leave Complexity on its automatic choice, since naming an expected curve would assert an answer that I do not have yet.

The element names are the part that breaks if I only change the loop bound. The rename benchmark works on "Track 100-5" and the move benchmark on "Group 100". With 50 groups the last group is "Group 49", so neither element would exist. The document would refuse the operation, change nothing and emit nothing, and the benchmark would quietly report the time of a refusal. Both benchmarks ignore the returned bool, so nothing would point to the mistake.

I therefore derive the group number as groups / 2. For 200 groups that gives 100, so the rename still alternates between "Track 100-5" and "Track 100-b", and the move still takes "Group 100" into "Group 5" and back. For 50 groups it gives 25, so the rename uses "Track 25-5" and "Track 25-b", and the move takes "Group 25". The target "Group 5" exists at every size, and the moved group is never the target, because the smallest moved number is 25.

In the rename benchmark the two names now depend only on the size, so I build them once before the timed loop. Today each iteration formats both strings inside the loop, which adds a little work that is not the model's. The order of the renames is the same: even iterations go from the built name to the "b" name and odd ones go back. The rename timing at 200 groups can therefore come out slightly lower than before for a reason unrelated to the model, which is worth knowing when comparing against older figures.

The visible change is in the report. BM_ModelBuild becomes BM_ModelBuild/groups:50 up to BM_ModelBuild/groups:200, the other two follow the same pattern, and each benchmark gains BigO and RMS rows from the fit. A filter on the bare name still matches, since the library treats it as a regular expression to search for, but a filter anchored at the end or a script expecting the exact old name needs the suffix. The units stay milliseconds for the build and microseconds for the other two.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should print four sized rows, with tracks reading 500, 1 000, 1 500 and 2 000. It is also worth checking once, at 50 groups, that renameElt, addEltInGroup and removeEltFromGroup return true, because that is the size where a wrong name would go unnoticed. The estimate itself rests on four points, so I would read it as a hint about the growth and not as a proof.

@@ -1,5 +1,6 @@
-// The structure model on a project of 2 000 tracks in 200 groups: building
-// it, following one rename and following a group that changes parent.
+// The structure model on projects of 500 to 2 000 tracks in groups of ten:
+// building it, following one rename and following a group that changes
+// parent. The sizes show how each cost grows with the project.
 #include "KCtrlFile.h"
 #include "KTreeModel.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int GROUPS = 200;
+// The project sizes, in groups: 50, 100, 150 and 200.
+constexpr int MIN_GROUPS = 50;
+constexpr int MAX_GROUPS = 200;
+constexpr int GROUPS_STEP = 50;
 constexpr int TRACKS_PER_GROUP = 10;
 
 // One short WAV every track points at: the model cost is what is measured.
@@ -30,25 +34,36 @@
     return path;
 }
 
-void buildProject(KCtrlFile& document, const QString& wave)
+void buildProject(KCtrlFile& document, const QString& wave, int groups)
 {
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = 0; g < groups; ++g) {
         QStringList members;
         for (int t = 0; t < TRACKS_PER_GROUP; ++t)
             members << document.addTrack(wave, QStringLiteral("Track %1-%2").arg(g).arg(t));
         // The list of track names collected in this pass is turned into "Group g", so group g
-        // holds "Track g-0" to "Track g-9"; with the constants above that is 200 × 10 = 2 000
+        // holds "Track g-0" to "Track g-9"; at the largest size that is 200 × 10 = 2 000
         // tracks.
         document.createGroupWithRemovingElements(QStringLiteral("Group %1").arg(g), members, 0,
                                                  TRACKS_PER_GROUP);
     }
 }
 
+// Shows the number of tracks in the report and fits the growth of the cost
+// against it.
+void recordSize(benchmark::State& state, int groups)
+{
+    const int tracks = groups * TRACKS_PER_GROUP;
+    state.counters["tracks"] = tracks;
+    state.SetComplexityN(tracks);
+}
+
 void BM_ModelBuild(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     KCtrlFile document;
-    buildProject(document, writeWave(folder));
+    buildProject(document, writeWave(folder), groups);
+    recordSize(state, groups);
     // Each iteration builds a fresh model over the same document; passing rowCount to
     // DoNotOptimize keeps the built model from being thrown away unused.
     for (auto _ : state) {
@@ -59,20 +74,26 @@
 
 void BM_ModelFollowsOneRename(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     KCtrlFile document;
-    buildProject(document, writeWave(folder));
+    buildProject(document, writeWave(folder), groups);
+    recordSize(state, groups);
     // Built once, outside the timed loop, so each iteration measures the rename and the model
     // following it.
     KTreeModel model(&document);
+    // A track of the middle group, which exists at every size.
+    const QString builtName = QStringLiteral("Track %1-5").arg(groups / 2);
+    const QString otherName = QStringLiteral("Track %1-b").arg(groups / 2);
     int i = 0;
     for (auto _ : state) {
-        // Even iterations rename "Track 100-5" to "Track 100-b" and odd ones rename it back, so
+        // Even iterations give the track its other name and odd ones rename it back, so
         // the document returns to its built state every two iterations; no built name ends in "b",
         // so the new name is never taken.
-        const QString from = QStringLiteral("Track 100-%1").arg(i % 2 ? QStringLiteral("b") : QStringLiteral("5"));
-        const QString to = QStringLiteral("Track 100-%1").arg(i % 2 ? QStringLiteral("5") : QStringLiteral("b"));
-        document.renameElt(from, to);
+        if (i % 2)
+            document.renameElt(otherName, builtName);
+        else
+            document.renameElt(builtName, otherName);
         ++i;
     }
 }
@@ -81,11 +102,14 @@
 // takes it back to the top.
 void BM_ModelFollowsOneGroupMove(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     KCtrlFile document;
-    buildProject(document, writeWave(folder));
+    buildProject(document, writeWave(folder), groups);
+    recordSize(state, groups);
     KTreeModel model(&document);
-    const QString moved = QStringLiteral("Group 100");
+    // The middle group: "Group 25" at the smallest size, so never the target.
+    const QString moved = QStringLiteral("Group %1").arg(groups / 2);
     const QString target = QStringLiteral("Group 5");
     bool inside = false;
     for (auto _ : state) {
@@ -93,16 +117,28 @@
             document.removeEltFromGroup(target, moved);
         else
             document.addEltInGroup(target, moved);
-        // The first iteration puts "Group 100" into "Group 5", the second takes it out again.
+        // The first iteration puts the moved group into "Group 5", the second takes it out again.
         inside = !inside;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelFollowsOneRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModelFollowsOneGroupMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelBuild)
+    ->ArgName("groups")
+    ->DenseRange(MIN_GROUPS, MAX_GROUPS, GROUPS_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFollowsOneRename)
+    ->ArgName("groups")
+    ->DenseRange(MIN_GROUPS, MAX_GROUPS, GROUPS_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFollowsOneGroupMove)
+    ->ArgName("groups")
+    ->DenseRange(MIN_GROUPS, MAX_GROUPS, GROUPS_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
